The table conversion tests cover timers and ports but not the temperature table, so a wrong ideal temperature or a wrongly chosen record would pass unnoticed. Check its settings for an empty table, after one and two appended records, and for a closed table.

The opening comment names only the timer and port tables, and the `Tables` fixture builds just those two, `MemData1` and `MemData2`. The temperature settings go through the same kind of conversion with `AppendTemperatureRecord` and `ReadTemperatureRecord`, yet these tests have no temperature table to run them on. The riskiest case is the empty table. A default `TTemperatureSettings` has `TempIdeale` at 1.0, while the header promises 0 for every value when there is no record. A reader that simply returned a default-constructed struct would look right and still be wrong.

I add the third table to `Tables` and shape it with `DefineTemperatureTable`, rather than declaring a loose `TMemData` inside one test. That keeps the fixture's convention that every test starts from its own empty tables. Whole structs can be compared with `EXPECT_EQ`, because `TTemperatureSettings` has an equality operator, so one check covers all seven values. The opening comment and the comment above `Tables` have to mention the third table too.

On the empty table the expected result is false and six zeros, so a returned `TempIdeale` of 1.0 fails. After appending true, 5.5, 30, 21.5, 10, 1, 2, the same seven values must come back. They are all distinct, so swapping two of the numeric fields also fails. Today neither input is exercised here, so both mistakes would go unnoticed by these tests.

A second append with default settings pins down that records accumulate: the count becomes 2, the current row is 0 and the first settings are still the ones read. I don't move the cursor to the last row before reading, so the test does not separate reading the first record from reading the current one. Closing the table discards its rows, and the header promises zeros there as well, so the test ends with that case. Only test code changes, and the extra table should not affect the timer and port tests, since it is a separate `TMemData`.

@@ -1,5 +1,6 @@
 /*
- * Tests how the timer and port tables convert to and from their fixed-size image forms.
+ * Tests how the timer and port tables convert to and from their fixed-size image forms, and how
+ * the temperature table stores its settings and gives them back.
  * RetrieveMemData reads timer rows into a TTimerImage, BuildTimerRows and BuildPortRows produce
  * rows that ReplaceRows writes back, and ReadPortNames reads the port names back. Each test builds
  * its own Tables, so no state is shared between tests.
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Two tables shaped by DefineTimerTable and DefinePortTable, plus filled day names; every test
-// starts from these empty tables.
+// Three tables shaped by DefineTimerTable, DefinePortTable and DefineTemperatureTable, plus filled
+// day names; every test starts from these empty tables.
 struct Tables {
     TMemData Timers{QStringLiteral("MemData1")};
     TMemData Ports{QStringLiteral("MemData2")};
+    TMemData Temperature{QStringLiteral("MemData3")};
     TDayNames Days;
     Tables() {
         DefineTimerTable(Timers);
         DefinePortTable(Ports);
+        DefineTemperatureTable(Temperature);
         Days.Fill();
     }
     // Fields go in record order: empty first field, label, port, day name, start and duration in
@@ -86,6 +89,25 @@
     EXPECT_EQ(rows[29][3], TFieldValue(AnsiString("Luned\xEC")));
 }
 
+TEST(ReadTemperatureRecord, GivesTheFirstRecordOrZeros) {
+    Tables t;
+    // With no record the ideal temperature is 0 too, not the 1.0 of a default TTemperatureSettings.
+    const TTemperatureSettings zeros{false, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ReadTemperatureRecord(t.Temperature), zeros);
+
+    const TTemperatureSettings first{true, 5.5, 30, 21.5, 10, 1, 2};
+    AppendTemperatureRecord(t.Temperature, first);
+    EXPECT_EQ(ReadTemperatureRecord(t.Temperature), first);
+    // A second record goes after the first, which is current again and still the one read.
+    AppendTemperatureRecord(t.Temperature, TTemperatureSettings{});
+    EXPECT_EQ(t.Temperature.RecordCount(), 2);
+    EXPECT_EQ(t.Temperature.CurrentRow(), 0);
+    EXPECT_EQ(ReadTemperatureRecord(t.Temperature), first);
+
+    t.Temperature.Close();
+    EXPECT_EQ(ReadTemperatureRecord(t.Temperature), zeros);
+}
+
 TEST(ReadPortNames, InPortNumberOrder) {
     Tables t;
     TPortNames names;
